The outage scenario for rewritable cartridges stops short of what a host does. When the move to the next disc fails an Archive, the test forgets that file, and it never checks that the failed request can be sent again and taken. It also does not check that the failed Archive and the Sync after it report nothing lost, although the stopped-service scenario checks both for its own requests. The outage scenario should pin these outcomes too, and still require the Sync sent directly after the failure to succeed. The two scenarios should state their common expectations once.

The outage test archives files of 1 MiB named /w2, /w3 and so on until one Archive fails, and two dropped connections of opcode 0x8D on slot 1 are what makes it fail. Each answered file goes into a local map called answered. For the failing one, the test calls archived_.erase(name), stores the request number in cut and leaves the loop. From then on the failed file does not exist for the test.

That is the gap. A host whose Archive failed at an outage still has the file and sends it again. Nothing after the loop shows that the engine takes such a second Archive once the move is complete. A regression that left the writer unusable for new data, while still able to flush the waiting files, would pass this test.

There is a second, smaller gap in how the messages are judged. The test collects the Error elements that start with the waiting text and compares their names with the answered files. An extra Error saying that something is lost would not begin with that text, so the comparison would ignore it. The Sync that follows is only required to answer KelSync, and its Error elements are not read for lost files.

The stopped-service test already covers both points for its own cut. It checks that no Error of the cut request contains "lost", sends the Archive again, requires KelSync, and checks the Sync's errors for "lost" as well. So the expectations exist, but they stand inline in that test's loop, and errors_of and pairs_ belong to the derived fixture, which the outage test does not use.

I therefore move errors_of and pairs_ up to CutMove and put the common expectations beside them. expect_each_named_waiting takes a request number, compares the named files with pairs_, and still calls expect_errors_listed. send_again_and_sync archives the failed file again, records its pair if it is taken, and then requires a good Sync. expect_none_lost reads one request's errors, and both of the others use it.

The alternative is to paste the missing lines into the outage test. That is shorter for one test, but the waiting text would stay written out twice and the two scenarios could drift further apart. Making the outage test use the derived fixture is no better, because that fixture's fill_and_cut stops the service at a held command, while this test needs the connection dropped and the service kept running.

The order of requests in the outage test matters. At present the first request after the failed Archive is a Sync, and it must succeed without any Archive in between. That is a check in its own right, because the message tells the host that the next Sync writes the waiting files. If I sent the Archive again before that Sync, as the other scenario does, this check would disappear. So I keep the immediate Sync, read its errors, and only then send the file again and sync a second time.

Take a run in which /w2 and /w3 are answered and /w4 fails. Today answered holds /w2 with "2/102" and /w3 with "3/103", and the final listing must equal exactly those two. With the change, pairs_ holds /w2 as 2 and /w3 as 3 when the waiting messages are compared, so /w4 must still not be named there. After the second Archive, pairs_ also holds /w4 as 4. The new engine must then list /w4 with "4/104" and restore its 1 MiB of bytes.

Take also a failed Archive that names /w2 and /w3 as waiting and adds an Error that /w2 is lost. Under the present comparison, named and expected both contain /w2 and /w3, so that comparison passes. Under the new lines, expect_none_lost fails on the extra text and prints it. The set comparison itself is unchanged, so a missing or surplus waiting name fails as before.

The drop rule cannot disturb the new requests. Its times is 2, and the test already requires fault_fired to be 2 before it looks at the messages, so the rule is spent by the time the first Sync goes out. The second Archive and the second Sync meet a healthy connection. The extra file is 1 MiB; the next disc probably has ample room for it below the threshold, since /a alone took 8 MiB on the first disc.

The erase of the failed name goes away. It served a test that never mentioned the file again, whereas now the same bytes are archived under the same name, and archive_data keeps them for the later restore. The stopped-service scenario already sends its failed file again without erasing anything, so the two behave alike here. I keep the file's number beside the request number, because the name, the fill byte and the pair all derive from it.

The second Sync in the shared helper keeps the exact request attributes and the ASSERT_FALSE on an empty answer from the stopped-service test. An ASSERT inside a helper only returns from the helper, whereas it used to leave the test. For that reason both callers check HasFatalFailure right after the call and return. In the stopped-service loop this keeps the old behaviour of not going on to further rows once no answer comes.

I leave the listing code of the two tests alone. The outage test lists only the root, while the other fixture's listed_pairs also asks for the folder /W, which the outage scenario does not archive into. Joining them would mean a parameter for the folders and would not sharpen any expectation. The outage test's own listing only needs to build its expected pairs from pairs_, with the version 100 above the generation, as it is archived.

What the scenario should pin down afterwards is one sequence. The outage fails one Archive, every answered file is named waiting and none lost, the next Sync writes them, the failed Archive is then taken, another Sync answers KelSync, and a new engine on an emptied cache lists and restores all of them. The comment above the test has to say this, because its present text ends with the waiting files. The stopped-service scenario keeps its checks and its order of requests.

@@ -49,6 +49,45 @@
     dwords_.insert(dwords_.end(), more.begin(), more.end());
     start_checked();
   }
+
+  std::vector<std::string> errors_of(std::uint64_t seq) const {
+    std::vector<std::string> out;
+    for (const auto& e : engine_->elements())
+      if (e.name == "Error" && e.attribute("SequenceNumber") == std::to_string(seq)) out.push_back(e.text);
+    return out;
+  }
+
+  void expect_none_lost(std::uint64_t seq) {
+    for (const std::string& e : errors_of(seq)) EXPECT_EQ(e.find("lost"), std::string::npos) << e;
+  }
+
+  // The cut Archive `seq` names every file of pairs_ as waiting for the
+  // next Sync, no other file, and none lost.
+  void expect_each_named_waiting(std::uint64_t seq) {
+    const std::string waits = "Archived file waits to be written by the next Sync: ";
+    std::set<std::string> named, answered;
+    expect_none_lost(seq);
+    for (const std::string& e : errors_of(seq))
+      if (e.rfind(waits, 0) == 0) named.insert(e.substr(waits.size()));
+    for (const auto& [name, pair] : pairs_) answered.insert(name);
+    EXPECT_EQ(named, answered) << engine_->describe();
+    expect_errors_listed(seq);
+  }
+
+  // The host sends the failed Archive of `name` (`bytes` bytes of the value
+  // `n`, generation `n`) again, which is taken; the Sync after it answers
+  // KelSync and names nothing lost.
+  void send_again_and_sync(const std::string& name, std::size_t bytes, int n) {
+    const auto again = archive_data(name, std::string(bytes, static_cast<char>(n)), n, n + 100);
+    EXPECT_TRUE(again.ok) << engine_->describe();
+    if (again.ok) pairs_[name] = n;
+    const auto synced = ask("Sync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}});
+    ASSERT_FALSE(synced.empty());
+    EXPECT_EQ(synced.back().name, "KelSync") << engine_->describe();
+    expect_none_lost(last_sequence());
+  }
+
+  std::map<std::string, int> pairs_;  // every file answered: name -> generation (its version is 100 more)
 };
 
 TEST_F(CutMove, AMoveWhoseCartridgeMemoryWriteOnTheNextDiscLostItsConnectionGoesOn) {
@@ -76,47 +115,46 @@
 // of the cut move; the next Archive goes on to the next disc before it
 // places its file and loses the same write's connection: it fails with
 // the outage and names each file answered since the last KelSync as
-// waiting for the next Sync, which writes them; a new engine lists each
-// with the pair it was answered with and restores it.
+// waiting for the next Sync, and none lost. That Sync writes them and
+// names nothing lost; the host then sends the failed Archive again, which
+// is taken, and the Sync after it answers KelSync. A new engine lists each
+// file with the pair it was answered with and restores it.
 TEST_F(CutMove, AnArchiveWhoseMoveAnOutageCutNamesEachFileAnsweredSinceTheLastSyncAsWaiting) {
   start_at_the_threshold(0xE2, -1000, {{"Write Buffer MB", 1u}});
   kelsim::FaultRule drop = kelsim::drop_connection(0x8D);
   drop.slot = 1;
   drop.times = 2;
   const int id = sim_->drive().add_fault(drop);
-  std::map<std::string, std::pair<int, std::string>> answered;  // name -> n, "generation/version"
   std::uint64_t cut = 0;
+  int cut_n = 0;  // the number of the file whose Archive failed
   for (int n = 2; n < 100 && cut == 0; ++n) {
     const std::string name = "/w" + std::to_string(n);
     const auto r = archive_data(name, std::string(kMiB, static_cast<char>(n)), n, n + 100);
     if (r.ok) {
-      answered[name] = {n, std::to_string(n) + "/" + std::to_string(n + 100)};
+      pairs_[name] = n;
       continue;
     }
-    archived_.erase(name);
     cut = last_sequence();
+    cut_n = n;
   }
   ASSERT_NE(cut, 0u) << "no Archive failed at its move to the next disc";
   EXPECT_EQ(sim_->drive().fault_fired(id), 2);
-  const std::string waits = "Archived file waits to be written by the next Sync: ";
-  std::set<std::string> named, expected;
-  for (const auto& e : engine_->elements())
-    if (e.name == "Error" && e.attribute("SequenceNumber") == std::to_string(cut) && e.text.rfind(waits, 0) == 0)
-      named.insert(e.text.substr(waits.size()));
-  for (const auto& [name, pair] : answered) expected.insert(name);
-  EXPECT_EQ(named, expected) << engine_->describe();
-  expect_errors_listed(cut);
+  expect_each_named_waiting(cut);
+  // The next Sync alone writes the files waiting, before any other Archive.
   sync("SyncTime");
+  expect_none_lost(last_sequence());
+  send_again_and_sync("/w" + std::to_string(cut_n), kMiB, cut_n);
+  if (HasFatalFailure()) return;
   unmount();
   start_checked(true);
   std::map<std::string, std::string> listed, pairs;
   for (const auto& e : ask("ReadDirectory", {{"Name", "/"}}))
     if (const std::string name = kelsim::unescape_name(e.attribute("ObjectName")); !name.empty() && name != "a")
       listed["/" + name] = e.attribute("Generation") + "/" + e.attribute("Version");
-  for (const auto& [name, told] : answered) pairs[name] = told.second;
+  for (const auto& [name, g] : pairs_) pairs[name] = std::to_string(g) + "/" + std::to_string(g + 100);
   EXPECT_EQ(listed, pairs);
-  for (const auto& [name, told] : answered)
-    expect_restores_as(name, static_cast<std::uint32_t>(told.first), static_cast<std::uint32_t>(told.first + 100));
+  for (const auto& [name, g] : pairs_)
+    expect_restores_as(name, static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(g + 100));
   unmount();
 }
 
@@ -188,13 +226,6 @@
     ASSERT_NE(cut_, 0u) << "no Archive reached the held command";
   }
 
-  std::vector<std::string> errors_of(std::uint64_t seq) const {
-    std::vector<std::string> out;
-    for (const auto& e : engine_->elements())
-      if (e.name == "Error" && e.attribute("SequenceNumber") == std::to_string(seq)) out.push_back(e.text);
-    return out;
-  }
-
   // The files the volume lists, "/NAME" and "/W/NAME", with their pairs.
   std::map<std::string, std::string> listed_pairs() {
     std::map<std::string, std::string> out;
@@ -208,7 +239,6 @@
   }
 
   std::size_t file_bytes_ = kMiB;
-  std::map<std::string, int> pairs_;  // every file answered: name -> generation (its version is 100 more)
   std::uint64_t cut_ = 0;
   std::string cut_name_;
   int cut_pair_ = 0;
@@ -230,24 +260,10 @@
     cut_ = 0;
     fill_and_cut(h);
     if (HasFatalFailure()) return;
-    const std::string waits = "Archived file waits to be written by the next Sync: ";
-    std::set<std::string> named, answered;
-    for (const std::string& e : errors_of(cut_)) {
-      EXPECT_EQ(e.find("lost"), std::string::npos) << e;
-      if (e.rfind(waits, 0) == 0) named.insert(e.substr(waits.size()));
-    }
-    for (const auto& [name, pair] : pairs_) answered.insert(name);
-    EXPECT_EQ(named, answered) << engine_->describe();
-    expect_errors_listed(cut_);
+    expect_each_named_waiting(cut_);
     restart_service();
-    const auto again =
-        archive_data(cut_name_, std::string(file_bytes_, static_cast<char>(cut_pair_)), cut_pair_, cut_pair_ + 100);
-    EXPECT_TRUE(again.ok) << engine_->describe();
-    if (again.ok) pairs_[cut_name_] = cut_pair_;
-    const auto synced = ask("Sync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}});
-    ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.back().name, "KelSync") << engine_->describe();
-    for (const std::string& e : errors_of(last_sequence())) EXPECT_EQ(e.find("lost"), std::string::npos) << e;
+    send_again_and_sync(cut_name_, file_bytes_, cut_pair_);
+    if (HasFatalFailure()) return;
     kill_engine();
     start_checked(true);
     std::map<std::string, std::string> expected;
